The part of `prep` that runs phases 3 to 12 is hard to follow. One loop body handles ten phases through repeated tests of the phase number, so what a phase needs before its step, which outcome its failure gives and what follows a success are spread over the loop. The failure names and outcomes of phases 1, 2 and 13 are written out separately again. We want these facts gathered per phase, so that one phase can be read or changed without studying the rest. Outcomes, messages, traces and the order of work must stay exactly as they are.

The loop in `prep` runs phases 3 to 12, and its shape suggests that these phases are alike. They are not. Between `prep_phase_enter` and `dot` I find tests of `phase` against 3, 6, 9, 10, 11 and 12, and 9, 10 and 11 are each tested more than once. To learn what happens in phase 10, I have to find the marking of the elastic rows above the step, the outcome 8 for code 30 below it, and the semidefinite setup further down.

The failure handling has the same problem. Phase 9 has a block of its own that writes a text on a shortage and returns early with 5 on code 30. Phase 10 then has a line for code 30, and a general line gives 10 for everything else. The order of these lines matters, because the general line would also catch code 30. Phase 1 repeats this pattern with its own comment about the order, phase 2 has a single line, and phase 13 spells out the trace and the outcome by hand.

When I set these places side by side, they all follow one rule. Code 0 goes on. At most one code per step has an outcome of its own: 30 gives 8 in phases 1 and 10, 30 gives 5 in phase 9, and 2 gives 2 in phase 13. Any other nonzero code gives 10. Apart from that, only the name in the trace and the extra text of phase 9 differ. This is data, so I put it into one row per phase, and a single function, `step_failed`, reads it.

The work around the steps fits the same rows. Phases 3, 6, 10 and 11 need something before the step, and phases 9, 10, 11 and 12 need something after it. I give each row two function pointers, `before` and `after`, and either may be null. The table then shows at a glance which phases are plain and which carry extra work, and each piece of extra work becomes a small function that keeps the comment explaining it.

Another way is to move this work into the steps themselves, since the build already has wrappers such as `step_aldvar` and `step_shift_and_scale`. I decide against it because the steps can be replaced: a test in the program sets `prep_steps().phase[10]` to its own function. If the marking of rows or the semidefinite setup lived inside the step, such a replacement would silently drop them. The driver has to keep doing that work around whatever step is bound.

A `switch` on the phase number is the other obvious choice. It would need one switch before the step, one for the failure and one after it, so the facts about a single phase would still sit in three places. The table puts them on one line.

Phase 6 needs care because it can finish without its step. With `calcprm::ifdf` at 0 the present code sets `iwf` and `dwf` to 1, prints the dot and goes to the next phase. So `before` answers a `bool`, and false means that neither the step nor `after` runs. The `dot` call stays at the end of the loop body, outside that condition, so the same input still gives both positions the value 1 and still prints its dot at level 1. With `ifdf` at 1, the finite-difference message appears at level 2 or more, and the step runs after it, as today.

The follow-up of phase 10 can stop the run, while the follow-ups of phases 9, 11 and 12 cannot. I let `after` answer a `bool` as well, where true means that `iret` is already set and `prep` returns. `semidefinite_setup` already works this way, so it only has to take the `PrepAreas` in place of the bare `iw` to go into the table directly. It still runs before the next `prep_phase_enter`, so a stop there leaves phase 10 open for a further call.

Take phase 9 answering 20 at output level 2. Today the block for phase 9 writes `**FAILED_CLEAN BY MEMORY**`, its test for 30 fails, and the general line traces `clean` and sets `iret` to 10. Under the new rule `step_failed` sees a code of 10 or 20 and a shortage text in the row, writes the same text, and calls `fail` with the name `clean` and the outcome 10. For code 30 no text is written, and the row's own outcome 5 applies, preceded by the same trace.

Take phase 10 answering 30. Today the line for phase 10 sets `iret` to 8 with the trace name `stdstr`. The row for phase 10 holds the code 30 with the outcome 8, so the result is again 8 under the same name. If the step answers 20 instead, the code does not match and the result is 10, and no shortage text appears, because only the row of phase 9 has one. The rows without a code of their own hold 0 there, which can never match, since `step_failed` returns before the comparison when the step answers 0.

Phase 12 copies the lengths and positions of the solver vectors into two arguments of `prep`, and a function outside `prep` cannot reach these. The file already has `g_tables`, which holds the four hand-over tables for phase 11 and is set on each call. I add the two solver tables there. The copy still happens only when phase 12 itself runs, so a call resumed at phase 13 still relies on being given the same arrays, and the comment saying so moves along with the copy.

I leave the bodies of phases 1, 2 and 13 in `prep`. Phase 2 does a lot of one-off work on the problem header, and phase 13 times its step and may leave the step out while its follow-up still runs, which the meaning of `before` does not cover. Bending the table to fit them would make it harder to read. They do take their failure handling from it, which removes the copied names and the ordering comment of phase 1. The comment on `fail` also has to change, because its callers no longer put it behind `&&`.

Nothing changes for callers: the signature of `prep`, the values in `iret` and the order of calls all stay. The functions and the table have internal linkage, and I place them just before the driver, after the static helpers that they call. The order around the steps is kept on purpose, above all that the problem kind is determined before the step of phase 11, whose hand-over moves arrays in the work areas.

A test should bind steps that answer fixed codes and pin the outcome for each phase: 30 gives 8 in phases 1 and 10, 5 in phase 9 and 10 elsewhere, while 2 gives 2 only in phase 13. It is also worth checking that the shortage text appears for 10 and 20 in phase 9 alone, and that with `ifdf` at 0 the step of phase 6 is never called. The existing driver tests probably cover part of this already, and they should pass without any change.

@@ -1,6 +1,8 @@
 /*
  * Runs the preparation of a model as a series of numbered phases that fill one integer and one
- * double work area. prep calls the step of each phase through a table and stops at a failure; the
+ * double work area. prep calls the step of each phase through a table and stops at a failure. A
+ * second table says what belongs around each step: its name, its outcomes, the work before and
+ * after it. The
  * phase counter and the free positions saved at each phase boundary let the next call skip
  * finished phases and rerun the failed one. Positions and counts live in the shared prep_scalars,
  * memory requests in prep_mem. The entry functions at the end expect prep_entry_begin first, then
@@ -121,12 +123,12 @@
     return ir;
 }
 
-// The hand-over tables of the running prep.
+// The hand-over tables of the running prep, those of the solver vectors last.
 struct Tables {
-    int32_t *intLengths, *intPointers, *dblLengths, *dblPointers;
+    int32_t *intLengths, *intPointers, *dblLengths, *dblPointers, *solLengths, *solPointers;
 };
-// Steps receive only a PrepAreas, so prep leaves its table arguments here for phase 11. They are
-// set anew on each call of prep.
+// Steps receive only a PrepAreas, so prep leaves its table arguments here for phases 11 and 12.
+// They are set anew on each call of prep.
 Tables g_tables{};
 
 // Phase 11: the hand-over (moving arrays only down, so a rerun after a
@@ -172,8 +174,8 @@
                                               ftn_int(s.idst)});
 }
 
-// Returns true in every case, so that a caller can put the test, the report and the return into
-// one condition. Since it stands behind &&, iret is touched only when the test before it held.
+// Returns true in every case, so that a function that answers whether prep has to stop can report
+// the failure and return in one statement.
 bool fail(int32_t* iret, const char* step, int32_t code) {
     trace_failed_call("prep", step);
     *iret = code;
@@ -200,7 +202,7 @@
 
 // After the structure analysis: the semidefinite blocks against the
 // method. The nonlinear methods read element values, not constant entries.
-bool semidefinite_setup(int32_t* iret, int32_t* iw) {
+bool semidefinite_setup(PrepAreas& a, int32_t* iret) {
     // A result of true means that prep has to stop, with iret already set: 123 for blocks or
     // elements the method cannot take, 124 for a semidefinite method without blocks.
     PrepScalars& s = prep_scalars;
@@ -213,14 +215,14 @@
     if (sdpMode && seams.setup) {
         int32_t lenx = 0;
         sdpdata_model_sizes(&s.nblk, &lenx, &s.alen);
-        s.nnzero = seams.setup(s.nvar, s.n, iw + (s.iprc - 1));
+        s.nnzero = seams.setup(s.nvar, s.n, a.iw + (s.iprc - 1));
     }
     // The list starts at the next free integer position, so anzero has to be taken before ist
     // moves past the nnzero entries. All this still belongs to phase 10, whose end then records
     // the larger ist.
     s.anzero = s.ist;
     s.ist += s.nnzero;
-    if (s.nnzero > 0 && seams.listNonempty) seams.listNonempty(s.n, iw + (s.anzero - 1));
+    if (s.nnzero > 0 && seams.listNonempty) seams.listNonempty(s.n, a.iw + (s.anzero - 1));
     // Read again, now for every method: outside methods 18 to 21 nblk was left at 0 above, and
     // only this call shows whether the model has blocks after all, which the next test then turns
     // down.
@@ -591,13 +593,117 @@
 // that. A prep that resumes behind phase 2 keeps it.
 bool prep_linear_or_quadratic() { return g_linearOrQuadratic; }
 
+// ---------------------------------------------------------------- around the steps
+
+namespace {
+
+// What the driver does around the step of one phase. It stays out of the steps, which can be
+// replaced. A step code other than 0 stops prep: the one named in `code` with `outcome`, any other
+// with 10. Only phases 3 to 12 use before and after; either may be null.
+struct PhaseRules {
+    const char* name;          // the step in the failure trace
+    int code;                  // 0: no code has an outcome of its own
+    int32_t outcome;
+    const char* shortageText;  // written at level 2 or more for the codes 10 and 20, or null
+    // False: the phase is finished without its step and without `after`.
+    bool (*before)(PrepAreas& a);
+    // True: prep has to stop, with iret already set.
+    bool (*after)(PrepAreas& a, int32_t* iret);
+};
+
+bool before_linin(PrepAreas&) {
+    prep_scalars.linearOnly = calcprm::method == 3 || calcprm::method == 5 ? 1 : 0;
+    return true;
+}
+
+bool before_inifdf(PrepAreas&) {
+    // Without finite differences the phase claims no space. Position 1 gives iwf and dwf a valid
+    // value, and the next prep_phase_enter still records the phase as finished.
+    if (calcprm::ifdf < 1) {
+        prep_scalars.iwf = 1;
+        prep_scalars.dwf = 1;
+        return false;
+    }
+    if (level() >= 2)
+        both_units_write("(a)", {ftn_text(calcprm::ifdf == 1
+                                              ? "prep: HESSIAN IS CALCULATED BY FINITE DIFFERENCE."
+                                              : "prep: GRADIENT/HESSIAN IS CALCULATED BY FINITE DIFFERENCE.")});
+    return true;
+}
+
+// The nonlinear rows stay out of every elastic problem.
+bool before_stdstr(PrepAreas& a) {
+    const PrepScalars& s = prep_scalars;
+    mark_elastic_rows(s.nfnc, a.iw + (s.khess - 1), a.iw + (s.kfun - 1));
+    return true;
+}
+
+// Has to come before the step of phase 11, whose hand-over moves arrays in the areas, while this
+// still reads the row kinds at ihknd.
+bool before_sclvf(PrepAreas& a) {
+    set_problem_kind(a.iw);
+    return true;
+}
+
+// A set cleanFlag does not stop the run: the phases up to 12 still go ahead, the initial solution
+// is left out, and iret becomes 5 only at the end.
+bool after_clean(PrepAreas& a, int32_t*) {
+    if (prep_scalars.cleanFlag != 0) keep_cleaned_rows(a.iw);
+    return false;
+}
+
+bool after_sclvf(PrepAreas& a, int32_t*) {
+    elastic_positions(a.iw);
+    return false;
+}
+
+// Filled only when phase 12 itself runs, so a call resumed at phase 13 relies on being given the
+// same arrays again.
+bool after_aldvar(PrepAreas&, int32_t*) {
+    for (int k = 0; k < 10; ++k) {
+        g_tables.solLengths[k] = prep_scalars.solLen[k];
+        g_tables.solPointers[k] = prep_scalars.solPtr[k];
+    }
+    return false;
+}
+
+// Indexed by phase, like PrepSteps; entry 0 is unused.
+const PhaseRules kPhaseRules[14] = {
+    {nullptr, 0, 0, nullptr, nullptr, nullptr},
+    {"vrbin", 30, 8, nullptr, nullptr, nullptr},
+    {"fncin", 0, 0, nullptr, nullptr, nullptr},
+    {"linin", 0, 0, nullptr, before_linin, nullptr},
+    {"qudin", 0, 0, nullptr, nullptr, nullptr},
+    {"grdin", 0, 0, nullptr, nullptr, nullptr},
+    {"inifdf", 0, 0, nullptr, before_inifdf, nullptr},
+    {"hesin", 0, 0, nullptr, nullptr, nullptr},
+    {"almgn", 0, 0, nullptr, nullptr, nullptr},
+    {"clean", 30, 5, "**FAILED_CLEAN BY MEMORY**", nullptr, after_clean},
+    {"stdstr", 30, 8, nullptr, before_stdstr, semidefinite_setup},
+    {"sclvf", 0, 0, nullptr, before_sclvf, after_sclvf},
+    {"aldvar", 0, 0, nullptr, nullptr, after_aldvar},
+    {"inisol", 2, 2, nullptr, nullptr, nullptr},
+};
+
+// Whether code r of the phase's step stops prep; if so, the failure is traced and iret set. A
+// shortage keeps its request in prep_mem, so the caller can enlarge the area and retry.
+bool step_failed(int phase, int r, int32_t* iret) {
+    if (r == 0) return false;
+    const PhaseRules& rules = kPhaseRules[phase];
+    if ((r == 10 || r == 20) && rules.shortageText && level() >= 2)
+        both_units_write("(a)", {ftn_text(rules.shortageText)});
+    return fail(iret, rules.name, r == rules.code ? rules.outcome : 10);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the driver
 
 int prep(int32_t* intLengths, int32_t* intPointers, int32_t* dblLengths, int32_t* dblPointers, int32_t* solLengths,
          int32_t* solPointers, int32_t* maxint, int32_t* iw, int32_t* maxdou, double* dw, int32_t* iret) {
     PrepScalars& s = prep_scalars;
     PrepAreas a{maxint, iw, maxdou, dw};
-    g_tables = Tables{intLengths, intPointers, dblLengths, dblPointers};
+    g_tables = Tables{intLengths, intPointers, dblLengths, dblPointers, solLengths, solPointers};
     *iret = 0;
     prep_mem.memstt = 0;
     prep_phase_begin();
@@ -615,9 +721,7 @@
     // Phase 1: variables.
     if (!prep_phase_enter()) {
         const int r = g_steps.phase[1](a);
-        // Code 30 has to be tested first, since the next line would turn it into 10 as well.
-        if (r == 30 && fail(iret, "vrbin", 8)) return 0;
-        if (r != 0 && fail(iret, "vrbin", 10)) return 0;
+        if (step_failed(1, r, iret)) return 0;
         if (level() >= 3) {
             both_units_write("(a)", {ftn_text("prep: call disvr after vrbin")});
             disvr(&s.nvar, iw + (s.kvar - 1), dw + (s.bl - 1), dw + (s.bu - 1), dw + (s.vrnam - 1));
@@ -629,7 +733,7 @@
         const int r = g_steps.phase[2](a);
         // A shortage and other failures of this step both end as 10; prep_memory_status tells
         // which area ran short and how much was requested.
-        if (r != 0 && fail(iret, "fncin", 10)) return 0;
+        if (step_failed(2, r, iret)) return 0;
         if (level() >= 3) {
             both_units_write("(a)", {ftn_text("prep: call disfu after fncin")});
             disfu(&s.nfnc, iw + (s.kfun - 1), dw + (s.cl - 1), dw + (s.cu - 1), dw + (s.funam - 1),
@@ -680,63 +784,18 @@
         }
     }
 
-    // Phases 3 to 12.
-    static const char* const stepNames[] = {nullptr,  "vrbin", "fncin", "linin", "qudin",  "grdin",  "inifdf",
-                                            "hesin",  "almgn", "clean", "stdstr", "sclvf", "aldvar", "inisol"};
+    // Phases 3 to 12, each with the work that kPhaseRules puts around its step.
     for (int phase = 3; phase <= 12; ++phase) {
         // Skipping leaves out the whole loop body, with the preparations and follow-ups of the
         // phase, so whatever these set has to outlast the call.
         if (prep_phase_enter()) continue;
-        if (phase == 3) s.linearOnly = calcprm::method == 3 || calcprm::method == 5 ? 1 : 0;
-        // Has to come before the step of phase 11, whose hand-over moves arrays in the areas,
-        // while this still reads the row kinds at ihknd.
-        if (phase == 11) set_problem_kind(iw);
-        if (phase == 6) {
-            // Without finite differences the phase claims no space. Position 1 gives iwf and dwf a
-            // valid value, and the next prep_phase_enter still records the phase as finished.
-            if (calcprm::ifdf < 1) {
-                s.iwf = 1;
-                s.dwf = 1;
-                dot();
-                continue;
-            }
-            if (level() >= 2)
-                both_units_write("(a)", {ftn_text(calcprm::ifdf == 1
-                                                      ? "prep: HESSIAN IS CALCULATED BY FINITE DIFFERENCE."
-                                                      : "prep: GRADIENT/HESSIAN IS CALCULATED BY FINITE DIFFERENCE.")});
+        const PhaseRules& rules = kPhaseRules[phase];
+        if (!rules.before || rules.before(a)) {
+            if (step_failed(phase, g_steps.phase[phase](a), iret)) return 0;
+            // Runs before the next prep_phase_enter, so a failure here leaves the phase open and a
+            // further call runs it again.
+            if (rules.after && rules.after(a, iret)) return 0;
         }
-        // The nonlinear rows stay out of every elastic problem.
-        if (phase == 10) mark_elastic_rows(s.nfnc, iw + (s.khess - 1), iw + (s.kfun - 1));
-        const int r = g_steps.phase[phase](a);
-        // Code 30 from the cleaning ends the run at once with iret 5, the value a set cleanFlag
-        // gives at the end. Other codes fall through to the general test below, which reports 10.
-        if (phase == 9 && r != 0) {
-            // A shortage keeps its request, so the caller retries like
-            // every other phase.
-            if ((r == 10 || r == 20) && level() >= 2)
-                both_units_write("(a)", {ftn_text("**FAILED_CLEAN BY MEMORY**")});
-            if (r == 30) {
-                trace_failed_call("prep", "clean");
-                *iret = 5;
-                return 0;
-            }
-        }
-        if (r == 30 && phase == 10 && fail(iret, stepNames[phase], 8)) return 0;
-        if (r != 0 && fail(iret, stepNames[phase], 10)) return 0;
-        // A set cleanFlag does not stop the run: the phases up to 12 still go ahead, the initial
-        // solution is left out, and iret becomes 5 only at the end.
-        if (phase == 9 && s.cleanFlag != 0) keep_cleaned_rows(iw);
-        // Runs after the structure analysis but before the next prep_phase_enter, so a failure
-        // here leaves phase 10 open and a further call runs it again.
-        if (phase == 10 && semidefinite_setup(iret, iw)) return 0;
-        if (phase == 11) elastic_positions(iw);
-        // Filled only when phase 12 itself runs, so a call resumed at phase 13 relies on being
-        // given the same arrays again.
-        if (phase == 12)
-            for (int k = 0; k < 10; ++k) {
-                solLengths[k] = s.solLen[k];
-                solPointers[k] = s.solPtr[k];
-            }
         dot();
     }
 
@@ -753,11 +812,7 @@
         }
         const float dt = timer_now() - t0;
         stat_add_time("inisol", &dt, 6);
-        if (r != 0) {
-            trace_failed_call("prep", "inisol");
-            *iret = r == 2 ? 2 : 10;
-            return 0;
-        }
+        if (step_failed(13, r, iret)) return 0;
         // The difference groups drop the variables that cleaning removed.
         if (calcprm::ifdf >= 1 && s.ipfc > 0) {
             int32_t ir = 0;
